When the engine or the level scene cannot be started, the exception escapes the level benchmark and takes the whole program down, so the remaining benchmarks never run. Such a benchmark should be reported as failed with the exception's message, and the others should still run.

Both `frames` and `BM_LevelColdStart` build an `engine::Engine` and call `startLevel` with no handler around them. The engine's constructor opens the platform backend, which throws `BackendError`, and loading a scene throws `SceneFileError`. Nothing here catches either one, and the benchmark library does not turn a stray exception into a result, so the process terminates and the results of every later benchmark are lost.

The library's own means for this is `state.SkipWithError`, which marks one run as failed and lets the runner go on. In `frames` the setup needs the `try`, but the engine has to outlive it for the measured loop. `Engine` is neither copyable nor movable, so I build it in place in a `std::optional` and bind a reference named `eng` to it, which leaves the loop as it is. Wrapping the whole loop in the `try` would also work, but the handler belongs to the setup, where the failures are expected. In `BM_LevelColdStart` each iteration makes its own engine inside a bare block, so that block can become the `try`, and it then covers the first frame as well. The clock is still read before the block and again before the engine is destroyed, so the measured span is the same.

Take `state.range(0)` equal to 3 and a scene load that throws. Today the program ends there. With the handler, that run carries the text of `e.what()` as its error and `frames` returns before any frame is timed. If a cold start fails on its third iteration, the function returns at once, so the two times already in `micros` are not published as percentiles of an incomplete run.

The range-based loop over `state` does not stop by itself after `SkipWithError`, so the handler inside it has to return. One visible consequence is that the process no longer aborts on such a failure, and its exit status is then probably zero. A script that relied on the crash has to look for the reported error instead. A check should point the level scene's number at a missing file and confirm that each benchmark reports an error and the run reaches its end.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -69,9 +71,16 @@
 template <class BeforeFrame>
 void frames(benchmark::State& state, bool draw, BeforeFrame beforeFrame) {
     quietEnvironment();
-    engine::Engine eng({.headless = true, .dataDir = tempDataDir(), .draw = draw});
-    startLevel(eng, static_cast<int>(state.range(0)));
-    eng.step(30);
+    std::optional<engine::Engine> made;
+    try {
+        made.emplace(engine::EngineOptions{.headless = true, .dataDir = tempDataDir(), .draw = draw});
+        startLevel(*made, static_cast<int>(state.range(0)));
+        made->step(30);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());  // this benchmark fails, the others still run
+        return;
+    }
+    engine::Engine& eng = *made;
     std::vector<double> micros;
     for (auto _ : state) {
         beforeFrame(eng);
@@ -112,13 +121,16 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
+        try {
             engine::Engine eng({.headless = true, .dataDir = tempDataDir()});
             startLevel(eng, static_cast<int>(state.range(0)));
             eng.frame();
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             state.SetIterationTime(s);
             micros.push_back(s * 1e6);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
     }
     if (!micros.empty()) state.counters["first_us"] = micros.front();
